The FCP target mapping tests should prove that the simulated SAN stays inside the room a caller offers. Today a test block ends exactly where its room ends, so a write past a short room lands outside the buffer and no check can see it. Where room is left over, one byte is inspected, and the mapping without targets does not check the memory behind its header. Please cover A1's mapping with rooms of 0, 1, 3, 4 and 6 entries, including which entries arrive, and check all the unused space in these cases. A real caller's memory depends on this.

The contract of the mapping call is clear from the API header: `NumberOfEntries` is the room on the way in and the real count on the way out, the library fills at most the room, and it answers `KAVO_ERR_MORE_DATA` when the room is short. The half of that contract that protects a caller's memory is "at most the room", and that is the half the test helper cannot check at present. I want the tests to be able to fail when the SAN writes one entry too many.

The cause is in the `MappingBlock` constructor. It sizes `bytes` as `KAVO_FCP_MAPPING_SIZE(room < 1 ? 1 : room)`, so for any room of 1 or more the vector ends exactly where the announced room ends. The 0xEE fill shows which entries inside the block are written, but it has nothing to say about what lies behind them. An overrun would go into foreign heap memory, where it may crash, or may do nothing that a test notices.

A room of 4 shows this with numbers. The present constructor allocates 8 + 304 * 4 = 1224 bytes, and entry 4 would begin at byte 1224, which is already past the end. If the SAN wrote a fifth entry, no assertion could legally read it. With two spare entries behind the room the block has 1832 bytes, the SAN is still told 4, and the 608 bytes from offset 1224 on must all still be 0xEE.

I therefore give the constructor a second parameter, `spare`, with a default of 0. Blocks built with the room alone keep the size they have now, so the other tests need no change. The alternative is to announce a smaller number by hand, by building a larger block and then overwriting `mapping()->NumberOfEntries`. That works, but every test would have to repeat the trick, and a reader would have to work out why the two numbers differ. A named parameter states the intent once.

The second weakness is how the unused space is inspected. The check on the block with room for 9 reads `roomier.entry(7)[0]`, which is the single byte at offset 2136. The block has 2744 bytes, so a stray write into entry 8, which starts at 2440, passes today, as does a write to any numeric field of entry 7 that leaves its name alone. I add `isUntouchedFrom`, which compares everything from a given entry to the end of the vector with the fill. For this block that is 608 bytes, and the byte checked today is among them, so the replacement is strictly stronger.

The helper can be small because `entry(i)` already yields a pointer at the right offset. `std::all_of` from there to `bytes.data() + bytes.size()` is enough, and it needs the `<algorithm>` header. If the index equals the number of allocated entries, the range is empty and the answer is trivially true. This is why the new test always asks for spare entries: without them the check would look like a guarantee and prove nothing.

For the short rooms I use one data-driven test on A1, whose mapping has three LUNs of T1 followed by four of T2. The rows are chosen by where the cut falls. Room 0 cuts before anything is written, room 1 cuts inside T1, room 3 cuts exactly between the targets, room 4 reaches one entry into T2, and room 6 is one short of the full 7. An implementation that counts per target instead of per entry would probably go wrong at one of these points.

Each row expects `KAVO_ERR_MORE_DATA` and a returned count of 7, and then compares the entries that do fit. I compare the target number at offset 260 as well as the OS LUN at 264, because the LUN alone is ambiguous: 0 and 1 occur under both targets. With room 4 the last entry must read target 2 and LUN 0. After that loop, nothing from entry `room` on may have changed.

Room 0 deserves a second look, because the constructor allocates one entry even then, to keep the structure complete. With two spare entries the block holds 920 bytes, and `isUntouchedFrom(0)` covers all 912 bytes behind the header. The loop over the entries does not run, so this row pins down purely that a caller may ask for the count alone. The test of the empty mapping on A2 has the same one-entry allocation and currently checks only the status and the count of 0. One more check there covers its 304 bytes without needing any spare.

I leave the header's `reserved4` field out of all this. The check starts at the first entry, and I know of no promise about what the library does with that field, so asserting on it would probably tie the tests to an accident. The expectations otherwise rest on the documented contract and on the fixture's mappings, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace santest;
@@ -26,8 +27,11 @@
 struct MappingBlock
 {
     // A room of 0 still allocates one entry, so the structure behind the pointer is complete, but
-    // the SAN is told 0. The 0xEE fill reveals which entries were written.
-    explicit MappingBlock(std::uint32_t room) : bytes(KAVO_FCP_MAPPING_SIZE(room < 1 ? 1 : room), 0xEE)
+    // the SAN is told 0. The 0xEE fill reveals which entries were written. Spare entries are
+    // allocated after the others and the SAN is not told of them, so a write past the room lands
+    // in the block, where it can be seen.
+    explicit MappingBlock(std::uint32_t room, std::uint32_t spare = 0)
+        : bytes(KAVO_FCP_MAPPING_SIZE((room < 1 ? 1 : room) + spare), 0xEE)
     {
         mapping()->NumberOfEntries = room;
     }
@@ -37,6 +41,11 @@
     // The numbers are spelled out instead of taken from the struct, so a change of its layout
     // fails the tests.
     const std::uint8_t* entry(std::size_t i) const { return bytes.data() + 8 + 304 * i; }
+    // Whether every byte from entry i to the end of the block still holds the fill.
+    bool isUntouchedFrom(std::size_t i) const
+    {
+        return std::all_of(entry(i), bytes.data() + bytes.size(), [](std::uint8_t byte) { return byte == 0xEE; });
+    }
 
     std::vector<std::uint8_t> bytes;
 };
@@ -68,6 +77,8 @@
     void otherLunFormsAreNotDecoded_data();
     void otherLunFormsAreNotDecoded();
     void mappingGrowsFromOneEntryToAll();
+    void mappingStaysInsideItsRoom_data();
+    void mappingStaysInsideItsRoom();
     void mappingEntryLayout();
     void emptyMappingIsFine();
     void inquiryDescribesTheTarget();
@@ -150,7 +161,37 @@
     MappingBlock roomier(9);
     QCOMPARE(san.fcpTargetMapping(wwn(A1), wwn(A1), *roomier.mapping()), KAVO_OK);
     QCOMPARE(roomier.mapping()->NumberOfEntries, 7u);
-    QCOMPARE(roomier.entry(7)[0], 0xEE);  // nothing past the real count
+    QVERIFY(roomier.isUntouchedFrom(7));  // nothing past the real count
+}
+
+// The room may end anywhere in A1's seven entries, three of T1 and then four of T2: before the
+// first, among one target's LUNs or between the two targets.
+void TestSanScsi::mappingStaysInsideItsRoom_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room, only the count") << 0;
+    QTest::newRow("part of T1") << 1;
+    QTest::newRow("all of T1") << 3;
+    QTest::newRow("T1 and the first of T2") << 4;
+    QTest::newRow("one short") << 6;
+}
+
+void TestSanScsi::mappingStaysInsideItsRoom()
+{
+    QFETCH(int, room);
+    SimulatedSan san(topology());
+    MappingBlock block(static_cast<std::uint32_t>(room), 2);
+    QCOMPARE(san.fcpTargetMapping(wwn(A1), wwn(A1), *block.mapping()), KAVO_ERR_MORE_DATA);
+    QCOMPARE(block.mapping()->NumberOfEntries, 7u);
+    // LUNs 0 and 1 occur under both targets, so the target number is compared as well.
+    const std::uint64_t expectedTargets[] = {1, 1, 1, 2, 2, 2, 2};
+    const std::uint64_t expectedLuns[] = {0, 1, 300, 0, 1, 2, 3};
+    const auto filled = static_cast<std::size_t>(room);
+    for (std::size_t i = 0; i < filled; ++i) {
+        QCOMPARE(readLe(block.entry(i) + 260, 4), expectedTargets[i]);
+        QCOMPARE(readLe(block.entry(i) + 264, 4), expectedLuns[i]);
+    }
+    QVERIFY(block.isUntouchedFrom(filled));
 }
 
 void TestSanScsi::mappingEntryLayout()
@@ -189,6 +230,7 @@
     MappingBlock block(0);
     QCOMPARE(san.fcpTargetMapping(wwn(A2), wwn(A2), *block.mapping()), KAVO_OK);
     QCOMPARE(block.mapping()->NumberOfEntries, 0u);
+    QVERIFY(block.isUntouchedFrom(0));  // the one entry allocated was not offered
 }
 
 void TestSanScsi::inquiryDescribesTheTarget()
